On the desktop, F11 cycles the display language forwards only, so a user who steps one language too far must go round the whole cycle to get back. Shift+F11 should step to the previous language, again passing over languages the display cannot draw.

Next_display_language has two behaviours. When the desktop's own language maps to 1 through 7, it toggles between that language and English. Otherwise it starts at sram_language, adds 1 modulo 8, and repeats while Lcd_draws_language refuses the result. Function_key calls it only when key_pressed equals KEY_F11 exactly. Function_key is meant for the function keys both plain and shifted, with the code in key_pressed, but shifted F11 matches nothing in this branch, so the key has no effect here.

A shifted function key carries the bit 0x80 on top of its plain code, so shifted F11 is 11 + 128 = 139. I give that code a name beside the function, because the key enum lives in a header that other files share and this is the only place that needs it. The stepping function takes a step of 1 or -1 instead of getting a backward twin, so both directions share the toggle, the skipping of undrawable languages and the three-second message. The toggle has only two states and therefore no direction, so Shift+F11 does the same there as F11.

The wrap needs care: with a step of -1, language 0 would give -1 % 8, which is -1 in C++ and becomes 255 as a uint8_t. Adding 8 before the modulo avoids that and leaves the forward result unchanged. The loop still ends as long as the display draws at least one language, which is the condition it already depends on.

Take a cycling desktop whose display draws all eight languages, with sram_language at 2. F11 gives 3 before and after the change. Shift+F11 leaves 2 today and will give 1. From 0, Shift+F11 will give 7, or 6 if the display cannot draw 7. A test should pin down the wrap from 0, the skip, the shared toggle, and that neither key changes the language when UseSession() is false.

@@ -228,9 +228,13 @@
 
 namespace {
 
-// F11: the desktop cycles the display language, or toggles English and its own language;
-// languages the display cannot draw are passed over.
-void Next_display_language()
+// A shifted function key is the plain key with the shift bit set.
+constexpr uint8_t KEY_F11_SHIFTED = KEY_F11 | 0x80;
+
+// F11 and Shift+F11: the desktop cycles the display language forwards (step 1) or backwards
+// (step -1), or toggles English and its own language, where both keys do the same; languages
+// the display cannot draw are passed over.
+void Step_display_language(int step)
 {
     const uint8_t own = Lang_index_map(uint8_t(DisplayLanguageSetting() & 0xFF));
     uint8_t next;
@@ -238,7 +242,8 @@
         next = sram_language == 0 && Lcd_draws_language(own) ? own : 0;
     } else {
         next = sram_language;
-        do next = uint8_t((next + 1) % 8);
+        // The 8 keeps a step back from language 0 from going negative.
+        do next = uint8_t((next + step + 8) % 8);
         while (!Lcd_draws_language(next));
     }
     Show_display_language(next, 3);
@@ -276,8 +281,8 @@
             End_dialog();
         else
             Overlay_dialog(Get_screen_rec(id), 0);
-    } else if (key_pressed == KEY_F11 && UseSession()) {
-        Next_display_language();
+    } else if ((key_pressed == KEY_F11 || key_pressed == KEY_F11_SHIFTED) && UseSession()) {
+        Step_display_language(key_pressed == KEY_F11 ? 1 : -1);
     }
     if (refresh_mode)
         Refresh_screen();
